The record on the music stage looks the same whether the mix is silent or at its loudest: it is drawn at one fixed size. The stage already reads every newly mixed block of sound, yet only the peak measurement gains from it. The record should visibly swell with the loudness of what the player hears, rising quickly and easing back to its present size when the sound stops. A silent stage must look as it does today. Starting the game with CAPY_STILL_DISC=1 should keep the record at its fixed size, for players or screenshots that need less motion.

The disc gets its size once, when the scene is built: SetLocalScale receives 0.62 on all three axes. In these lines nothing ties that size to the sound. MusicScene::Update does call tap_->Poll() at the top of each frame, but it throws the returned frame count away. The samples that the poll has just read are therefore used only inside the tap, for its peak.

So the input I need is already there. After a poll, MixTap offers left() and right() with the frames mixed since the previous poll, taken after the master volume and the output clamp. That is the signal I want to show, because it is what the player hears. A stage that is turned down moves the disc less, and a muted one does not move it at all.

The peak itself is the wrong measure for this. It is the largest sample since the stage opened, so it only climbs, and a disc that followed it would swell once and stay there. I take the root mean square of the new frames over both channels instead, which tracks loudness and does not jump at a single click. A level of 0.25 counts as full, and anything louder is capped, so the disc grows by 8% at most.

The raw level changes from block to block and would make the disc flicker, so it needs smoothing, and smoothing needs a value kept between frames. The MusicScene class is declared in its header, which I want to leave alone. A small component on the disc, DiscPulse, is a natural owner for that value. It lives in the unnamed namespace, since only this code uses it.

I could give DiscPulse a MixTap of its own, which would spare Update any knowledge of it. That would read the mixer's history twice per frame for the same samples. Update already has the frames in hand, so it passes them on through Listen. It finds the disc through the stage's rotateTf, the reference to the spinning decoration, so no new reference has to be wired.

The smoothing uses two time constants: 0.04 seconds on the way up and 0.25 seconds on the way down. A hit then shows at once and fades softly. The step is 1 - exp(-seconds / constant), so the motion does not depend on the frame rate as long as the tap misses nothing.

For the elapsed seconds I use the number of frames heard divided by the sample rate, not the game clock. Pausing the stage sets the time scale to 0, and a disc driven by scaled time would freeze in its swollen state. The audio clock keeps running then, while the performers' sounds hold their place, so the mix probably goes quiet and the disc settles to its rest size. With a real device a poll can also return 0 frames because the audio thread has not mixed anything yet. That is not silence, so Update skips Listen and the size holds until the next block.

One limit follows from the tap: a poll reads at most 2048 frames. If a single game frame mixes more than that, the older ones are lost and the disc's clock falls a little behind. The effect is a slightly slower swell during a stutter, which I accept for a decoration.

Take a block of 800 frames at 48000 Hz, which is 1/60 of a second, with a root mean square of 0.25 or more, arriving at a disc at rest. Under the present lines the scale is 0.62 before and after it. Under the new lines the target is 1, the step is 1 - exp(-0.4167), about 0.341, and the scale becomes 0.62 * (1 + 0.08 * 0.341), about 0.637. If the sound continues, the scale approaches 0.6696.

Now take a silent block of the same length after the disc has reached full size. The level falls from 1 to about 0.936 and the scale to about 0.666. An exponential never quite reaches zero, so once both the target and the level are below 0.002 the level is set to 0. From full size that takes roughly a second and a half of silence, and the scale is then 0.62 again.

The silent stage matters most for compatibility. With zero samples and a level of 0 the level does not change, and Listen returns before it writes the transform. A stage where nobody plays therefore keeps the scale the builder gave it, and its transform is not marked as changed in every frame. The builder and DiscPulse both take the rest size from kDiscScale, so the two cannot drift apart.

For the switch I follow the existing CAPY_DEBUG_VIEW variable, where only the exact value "1" counts. That test currently calls getenv twice in one expression, and a second copy for CAPY_STILL_DISC would be clumsy. I move it into EnvIsOn, which keeps the null check ahead of the string comparison, so the debug view is decided as before. When CAPY_STILL_DISC is on, the builder does not add DiscPulse at all. Update then finds no component on the disc and passes nothing on, while the poll and with it the peak continue.

The poll has to stay outside the block that needs the stage, because the peak should be measured even if the stage reference is empty. I also check the audio system before asking for its rate, although a poll without a system yields no frames anyway. The comment in Start that explains why the tap is made before the early return mentions only the peak, so it should name the disc as well.

A test should run the stage with the null audio device and read the disc's local scale through rotateTf. Without sound it must be exactly 0.62 after many frames. With a performer playing it must rise above 0.62 and never pass 0.6696, apart from float rounding. After the sound stops it must return to 0.62 within about two seconds. A last case sets CAPY_STILL_DISC to 1 before the scene is built and expects 0.62 throughout, with mixPeak still above 0 once something plays.

@@ -5,9 +5,12 @@
  * the stage and the recorder with what it last saw, refreshes the buttons, and turns a new
  * recording into a share code and, if asked for, a WAV. A share code passed in runs beside this:
  * the builder stores its set, Start loads its recording, and a delayed call replays it.
+ * Update also passes each newly mixed block of sound to the disc, which swells with its loudness
+ * unless CAPY_STILL_DISC=1 is set.
  */
 #include "game/music_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +70,14 @@
 // way and the back row about 13.6, so the backdrop lies behind both.
 constexpr float kBackdropDepth = 30.0f;
 
+// The spinning disc: its size at rest, and how it swells with the loudness of the mix.
+constexpr float kDiscScale = 0.62f;
+constexpr float kDiscSwell = 0.08f;       // growth at full level, as a share of the size at rest
+constexpr float kDiscFullLevel = 0.25f;   // the RMS of the mix that counts as full level
+constexpr float kDiscRise = 0.04f;        // seconds, time constant while the level goes up
+constexpr float kDiscFall = 0.25f;        // seconds, time constant while it goes down
+constexpr float kDiscStillLevel = 0.002f;  // below this the disc is at rest
+
 // Where a screen point (pixels, y up) lies `depth` units in front of the camera.
 glm::vec3 WorldAt(const eng::Camera& cam, float x, float y, float depth) {
     return cam.ScreenToWorldPoint({x, y, depth});
@@ -79,6 +90,47 @@
         if (T* t = target.get()) (t->*fn)();
     };
 }
+
+// True when the environment variable `name` is set to exactly "1".
+bool EnvIsOn(const char* name) {
+    const char* value = std::getenv(name);
+    // The null test must precede the std::string, which may not be built from a null pointer.
+    return value && std::string(value) == "1";
+}
+
+// Makes the disc swell with the loudness of the mix. MusicScene::Update feeds it, so the mix is
+// read once a frame for the peak and the disc together. It writes only the scale; the stage
+// controller turns the disc.
+class DiscPulse : public eng::Component {
+  public:
+    // Takes the `frames` (at least 1) stereo frames mixed since the last call, at `rate` frames a
+    // second. Time is counted in these frames and not by the game clock, so the disc also settles
+    // while the stage is paused.
+    void Listen(const float* left, const float* right, int frames, int rate) {
+        double sum = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            const double l = left[i];
+            const double r = right[i];
+            sum += l * l + r * r;
+        }
+        const float rms = static_cast<float>(std::sqrt(sum / (2.0 * frames)));
+        const float target = std::min(rms / kDiscFullLevel, 1.0f);
+
+        const float before = level_;
+        const float seconds = static_cast<float>(frames) / static_cast<float>(rate);
+        const float timeConstant = target > level_ ? kDiscRise : kDiscFall;
+        level_ += (target - level_) * (1.0f - std::exp(-seconds / timeConstant));
+        // The fall alone would never quite reach 0; this brings the disc back to its exact size.
+        if (std::max(target, level_) < kDiscStillLevel) level_ = 0.0f;
+
+        // A silent stage leaves the transform untouched.
+        if (level_ == before) return;
+        transform().SetLocalScale(glm::vec3(kDiscScale * (1.0f + kDiscSwell * level_)));
+    }
+
+  private:
+    float level_ = 0.0f;  // the smoothed loudness, 0 (at rest) to 1 (full level)
+};
 
 // The set the stage will choose (the same rule as the stage controller), for the beat clock's tempo.
 int ChosenSet(eng::World& w, size_t sets) {
@@ -127,7 +179,8 @@
 void MusicScene::Start() {
     // The lobby's music would play over the stage: it rests while the stage is open.
     if (AudioManager* a = AudioManager::Instance()) a->StopBGM();
-    // Made before the early return below, so the peak is measured with or without a share code.
+    // Made before the early return below, so the peak is measured and the disc moves with or
+    // without a share code.
     tap_ = std::make_unique<MixTap>(world().GetSystem<eng::AudioSystem>());
     if (options.replayCode.empty()) return;
     // The builder decoded the same text just to pick the set; the recording itself is needed here.
@@ -162,8 +215,18 @@
 }
 
 void MusicScene::Update() {
-    if (tap_) tap_->Poll();
+    // Polled even without a stage, since the peak is measured there.
+    const int frames = tap_ ? tap_->Poll() : 0;
     if (const MusicGameManager* s = stage.get()) {
+        // No new frames does not mean silence: the audio thread may not have mixed since the last
+        // poll. The disc then keeps its size.
+        if (frames > 0) {
+            const eng::GameObject* disc = s->rotateTf.get();
+            const eng::AudioSystem* audio = world().GetSystem<eng::AudioSystem>();
+            // With CAPY_STILL_DISC=1 the disc has no DiscPulse.
+            DiscPulse* pulse = disc ? disc->GetComponent<DiscPulse>() : nullptr;
+            if (pulse && audio) pulse->Listen(tap_->left(), tap_->right(), frames, audio->sampleRate());
+        }
         // The sprite is changed only when the state differs from the one last shown, which spares
         // a lookup of the art in every frame.
         if (eng::Image* art = pauseArt.get(); art && s->isPaused != showsPaused_) {
@@ -248,10 +311,7 @@
 void BuildMusicScene(eng::World& w, const MusicStageOptions& options) {
     // Comes first because the Instantiate calls below ask for these templates.
     RegisterMusicTemplates();
-    // The null test must precede the std::string, which may not be built from a null pointer. Only
-    // the exact value "1" turns the view on.
-    SpectrumView::debugView =
-        std::getenv("CAPY_DEBUG_VIEW") && std::string(std::getenv("CAPY_DEBUG_VIEW")) == "1";
+    SpectrumView::debugView = EnvIsOn("CAPY_DEBUG_VIEW");
     std::vector<std::shared_ptr<MusicObjectDataSO>> sets = MusicObjectDataSO::LoadAll();
     // A share code plays on its own set, as the lobby's set buttons choose one.
     if (!options.replayCode.empty() && w.GetSystem<eng::KeyValueStore>()) {
@@ -287,7 +347,9 @@
     // At depth 10 the disc is nearer to the camera than the back row, which is why it needs a
     // sorting order below the performers.
     disc->transform().SetPositionAndRotation(WorldAt(*camera, 360.0f, MusicLayout::kDiscY, 10.0f), facing);
-    disc->transform().SetLocalScale(glm::vec3(0.62f));
+    disc->transform().SetLocalScale(glm::vec3(kDiscScale));
+    // Left out on request, for less motion on the stage: the disc then keeps the size set above.
+    if (!EnvIsOn("CAPY_STILL_DISC")) disc->AddComponent<DiscPulse>();
     auto* discArt = disc->AddComponent<eng::SpriteRenderer>();
     discArt->sprite = eng::Resources::Load<eng::Sprite>("Music/UI/disc");
     discArt->sortingOrder = -1;  // under the performers that sink past it
